Stopping the checkpointer should be both complete and prompt, and today it can be neither. The destructor promises a last checkpoint, but a stop that arrives while a checkpoint is running ends the thread without another, so commits made in the meantime stay in the log. A last checkpoint that something blocks also gives up at once. And if the thread is asking the writer for a gap, closing can take a whole interval. The last checkpoint should always begin after the stop, persist briefly when blocked, and not wait for a gap.

The header describes the destructor as a last checkpoint, after which the thread ends. I start from `run()`, because that promise is kept or broken there. The loop tests `!stopping_`, waits on `wake_` for up to `interval_`, unlocks the mutex, calls `checkpoint()` and locks again. If the stop arrives during the wait, the promise holds, because the wait returns and a checkpoint follows.

It fails when the destructor sets `stopping_` while `checkpoint()` is running, which is possible because the mutex is free then. The pass finishes, `done_` goes up, the loop condition sees the flag and the thread ends. Nothing begins after the stop. The same condition also fails at the very start: if the object is destroyed before the thread first takes the mutex, the loop body never runs and there is no checkpoint at all.

Take a pass that finds 12 frames in the log and copies them, while the event loop commits 3 more frames and the owner then destroys the checkpointer. Under the present loop the 3 new frames stay in the log alone. They are not lost, since SQLite can still read them from there, but the class exists to bring commits to the disk within about a second, and its final act misses the newest ones.

The cure is to settle whether a pass is the last one before it begins. I read `stopping_` into a local `last` right after the wait, under the mutex, and let the loop end only after a pass for which `last` was true. In the example, the stop arrives during a pass with `last` false, the next wait returns at once, `last` becomes true, and a further pass finds 15 frames and copies 15. A stop before the first iteration also gets its checkpoint. A single extra call after the existing loop would close the gap too, but it would run two checkpoints in a row for a stop that arrives during the wait.

The second weakness is in `checkpoint()` itself. The comment there says that what a passive pass cannot copy now, the next one does, and that is a sound policy for every pass but the last. If a reader of an older state keeps the log at 40 frames with 25 copied, the present code leaves 15 frames behind even when the reader finishes a few milliseconds later. `SQLITE_BUSY`, which a checkpoint on another connection can cause, is accepted just as silently.

So the last pass should be patient within a bound. I put the passive call into a small helper that returns its code, `frames` and `copied`, and a second helper repeats it every 10 ms until everything is copied, a real error comes back or 200 ms have passed. Repeating the passive mode suits this better than switching to FULL with a busy timeout, because FULL takes the writer's lock, while PASSIVE makes neither the writer nor the readers wait. When nothing is in the way, the first try suffices and there is no sleep. In the blocked case a stop may now take about 200 ms longer, which I consider a fair price for a final copy.

The third weakness concerns how long the stop takes. When the log is over its bound and `truncate()` returns `SQLITE_BUSY`, `empty_log()` calls `gap_->ask(interval_)`. That call waits on the gap's own condition, so the destructor's `wake_.notify_all()` does not reach it, and `join()` has to sit it out. The writer gives way only before it opens a batch, and a program that is closing its checkpointer has probably stopped opening batches, so the wait most likely runs to its end for nothing.

With an interval of 1000 ms and a stop 320 ms after the asking began, the thread can stay in `ask()` for another 680 ms. I ask in slices of at most 50 ms instead and check for a stop before each one, so in this example the thread notices at about 350 ms. The slices together add up to `interval_`, so a writer that is still running has the same total time to give way. The destructor could call `gap_->done()` to break the wait, but `done()` is meant to follow a gap that was given, and using it as a cancellation would blur that contract.

Slicing has one subtle effect. Between two slices there is a brief moment when nothing is being asked, and a batch that opens exactly then does not give way. The next slice follows at once, so the writer meets the request before a later batch. An interval shorter than 50 ms still makes a single request of its full length, and an interval of zero still makes one request of zero length. If a gap is given, `done()` still follows the second `truncate()`, whether or not a stop has arrived by then.

On the last pass an oversized log still gets its `truncate()` attempts, but the stop check comes before the first slice, so the writer is not asked at all. `checkpoint()` and `empty_log()` both read `stopping_` under `mutex_`, which is free at those points because `run()` unlocks it before calling them. The flag is never reset, so a pass that `run()` regards as the last is regarded the same way further down.

Tests should pin down three things. Destroying the checkpointer immediately after `start()` with a long interval should still leave earlier commits copied into the database file. A reader that ends shortly after the stop should not prevent a whole copy. And with a `CheckpointGap` that nobody answers, a writer holding its lock and a log over its limit, destruction should finish well before a long interval has passed. The last one needs a generous margin so that it does not depend on the machine's speed.

@@ -1,10 +1,59 @@
 #include "relay/storage/checkpointer.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "relay/core/relay_log.h"
 
 namespace nookling::relay {
+
+namespace {
+
+// The last checkpoint has no next one to leave anything to: it tries again for this long in all.
+constexpr std::chrono::milliseconds kLastPatience{200};
+constexpr std::chrono::milliseconds kLastPause{10};
+// A gap is asked for in slices of this length, so that a stop is noticed between two of them.
+constexpr std::chrono::milliseconds kGapSlice{50};
+
+// What a passive checkpoint came to: the frames in the log and how many of them are copied.
+struct Pass {
+  int rc = SQLITE_OK;
+  int frames = 0;
+  int copied = 0;
+};
+
+Pass copy_log(sqlite3* db) {
+  Pass pass;
+  pass.rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pass.frames, &pass.copied);
+  return pass;
+}
+
+// Repeats the copy while another checkpoint (BUSY) or a reader of an older state (frames left
+// over) is in the way, until its patience ends.
+Pass copy_whole_log(sqlite3* db) {
+  const auto deadline = std::chrono::steady_clock::now() + kLastPatience;
+  Pass pass = copy_log(db);
+  while ((pass.rc == SQLITE_BUSY || (pass.rc == SQLITE_OK && pass.copied < pass.frames)) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLastPause);
+    pass = copy_log(db);
+  }
+  return pass;
+}
+
+// Asks for a gap for at most `most` in all, or until `stopped` says so; true when it was given.
+template <class Stopped>
+bool ask_for_gap(CheckpointGap& gap, std::chrono::milliseconds most, const Stopped& stopped) {
+  while (!stopped()) {
+    const auto slice = std::min(most, kGapSlice);
+    if (gap.ask(slice)) return true;
+    most -= slice;
+    if (most <= std::chrono::milliseconds::zero()) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<Checkpointer>> Checkpointer::start(const std::string& path,
                                                             std::chrono::milliseconds interval,
@@ -25,6 +74,7 @@
 Checkpointer::~Checkpointer() {
   {
     std::lock_guard lock(mutex_);
+    // The thread begins its last checkpoint only after it has seen this.
     stopping_ = true;
   }
   wake_.notify_all();
@@ -43,8 +93,11 @@
 
 void Checkpointer::run() {
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
+  // Whether a checkpoint is the last is settled before it begins: a stop that comes during one
+  // gets another, which also copies what was committed meanwhile.
+  for (bool last = false; !last;) {
     wake_.wait_for(lock, interval_, [this] { return stopping_; });
+    last = stopping_;
     lock.unlock();
     checkpoint();
     lock.lock();
@@ -53,10 +106,15 @@
 }
 
 void Checkpointer::checkpoint() {
+  bool last = false;
+  {
+    std::lock_guard lock(mutex_);
+    last = stopping_;
+  }
   // PASSIVE never waits for the writer or the readers; what it cannot copy now, the next one
-  // does. It flushes the log to the disk before copying and the database file after.
-  int frames = 0, copied = 0;
-  int rc = sqlite3_wal_checkpoint_v2(db_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+  // does, and the last one tries again for a moment. It flushes the log to the disk before
+  // copying and the database file after.
+  const auto [rc, frames, copied] = last ? copy_whole_log(db_.handle()) : copy_log(db_.handle());
   if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
     log_line(std::string("checkpoint failure: ") + sqlite3_errstr(rc));
     return;
@@ -83,9 +141,13 @@
 void Checkpointer::empty_log(bool insist) {
   int rc = truncate();
   // A writer that holds its lock from one batch to the next would keep the log growing: past
-  // its bound, the writer is asked to leave a gap before its next batch.
+  // its bound, the writer is asked to leave a gap before its next batch. After a stop there may
+  // be no next batch, so the asking ends with it.
   if (rc == SQLITE_BUSY && insist && gap_) {
-    const bool given = gap_->ask(interval_);
+    const bool given = ask_for_gap(*gap_, interval_, [this] {
+      std::lock_guard lock(mutex_);
+      return stopping_;
+    });
     rc = truncate();
     if (given) gap_->done();
   }
